When one refresh throws in NoticeUpdate, the other kinds taken in the same round are lost and their panes stay stale. Those kinds should still be handled. The first failure must still reach the caller, and any further failure in that round must be reported.

NoticeUpdate works in rounds. Each round holds its notices in the local set kinds and calls Act for every kind in it, in ascending order. Nothing in that loop catches an exception, so the first Act that throws leaves the loop and the remaining set bits of kinds disappear with the local variable. Several kinds can share a round because a refresh may run the message loop, and notices arriving meanwhile wait for the next round. Suppose a round holds 12 and 18, and the refresh for 12 throws std::runtime_error. Today Act is never called for 18, and that data stays stale until another notice of kind 18 arrives. The two kinds have nothing to do with each other beyond having waited together.

I want the round to finish and the failure to travel on afterwards. Catching the first exception as a std::exception_ptr and rethrowing it after the loop keeps its type, so a caller that expects std::runtime_error from NoticeUpdate(12) still gets it. Putting every Act under RunFormGuarded would be shorter, but then NoticeUpdate would swallow failures that its direct callers see today.

Only one exception can leave the function, so a second failure in the same round needs another way out. Once a failure is held, I run the remaining kinds under detail::RunFormGuarded, which reports an exception under the form's name, except for a silent abort. If 12 and 18 both throw, the caller gets the exception from 12 and the one from 18 is reported. The report for 18 comes out before the caller sees the failure of 12, which I accept.

The rethrow leaves the outer loop, so a failing round is still the last one, and notices that arrive during it get no round of their own. I keep that limit on purpose, because a refresh that fails should not keep the handler going. A test should make 12 and 18 wait together, let 12 throw, and check both that 18 is acted on and that std::runtime_error comes out. A round without a failure acts in the same order as before.

@@ -20,6 +20,7 @@
 #include "ZorPlugInterface/contract/Guard.h"
 
 #include <array>
+#include <exception>
 
 namespace IntradayChartL2 {
 
@@ -109,10 +110,25 @@
         // A page left while a refresh processed events drops what waits.
         if (kinds.none() || !security_.GetPageLock())
             return;
+        // The kinds of this round are already out of the waiting set, so a refresh that fails must
+        // not take the others with it: they still act, then the first failure goes to the caller.
+        std::exception_ptr failure;
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            if (kinds.test(kind))
+            if (!kinds.test(kind))
+                continue;
+            if (failure) {
+                // Only one exception can leave this method, so a further one is reported here.
+                detail::RunFormGuarded("NoticeUpdate", [&] { Act(Actions[kind]); });
+                continue;
+            }
+            try {
                 Act(Actions[kind]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
